The tests that open the member window directly always do so for party member 3, a middle column of the save's tables. A mistake in how the window picks the column for the first or the last member could therefore go unnoticed. Please run the check of the opening values and the check of the spell write for each of the five members. Also add a check, again per member, that changing all ten attributes together and pressing OK alters that member's words alone. The remaining tests should keep working on member 3.

The fixture is tied to one party member. `m_member` is a `const int` with the value 3, and `init()` uses it for every word it puts into the image: the ten attribute values from `member3` and the two spells. `opensWithTheMembersValues` and `spellsAreWrittenForThisMemberAlone` both call `open()` without naming a member, so they look at the window for member 3 and for no other.

That matters because the member is what selects the column. Both `attr_table` and `spell_table` have six words per row: columns 1 to 5 belong to the members, and column 6 belongs to nobody. Member 3 sits in the middle of this. The columns where an indexing mistake is most likely to do harm are the first, where the row begins, and the fifth, which has the unowned word right after it.

The offsets make this concrete. `attr_table` starts at offset 580, and each word takes two bytes. The level of member 3 is at 584, that of member 1 at 580 and that of member 5 at 588, while 590 is the unowned word of the same row. For luck, which is row 16, member 5 has offset 768, and 770 is the last word of the table. Suppose the window treated member 5 as column 6. Under the present lines the two tests still build their image at 584 and its counterparts for member 3, so both pass. With a run for member 5, the level box would show the fixture's patterned word at 590 instead of 25, and the comparison with `member3` would fail.

The spell test has the same blind spot on the writing side. For member 3 the first two slots are at 896 and 908; for member 5 they are at 900 and 912. The test already compares the whole file, so a spell written into a neighbouring column is caught, but only if the window is opened for the member whose column goes wrong. Running the same body for all five members is enough, and its expectations need no change.

For the attributes I want one more test. It raises all ten values by one, so level goes from 25 to 26 and luck from 140 to 141, and then clicks `Command1`. The expected image has those ten words changed in the member's column and nothing else. Adding one keeps hp at 301 below its maximum of 501 and mp at 201 below 401. It also stays under the points where the window starts to warn, so the warning label has to remain empty and no message box may appear. Changing the ten together also shows that the boxes do not get in each other's way when they are written in one pass.

The members come from a small function that adds a `member` column and one row for each value from 1 to `members`. Three tests need identical data, so sharing it is better than three copies. Using `members` from the save layout also ties the rows to the table's shape instead of a literal 5.

To prepare the image for a given member, I move the body of `init()` that builds it into `useMember`, which sets `m_member`, fills the image and writes it to `m_path`. `init()` then calls `useMember(usualMember)`, so a test that asks for nothing gets the same starting image as before. A test that runs per member calls `useMember(member)` before `open()`, since the window reads the file when it is shown.

It is important that `useMember` starts again from a new `FixtureSave`. `init()` has already prepared member 3 by the time the test body runs. If `useMember` only filled a second column, member 3 and member 1 would hold the same ten values and the same spells, and a window for member 1 that wrongly read column 3 would pass. With a fresh image, column 3 goes back to patterned bytes, and only the column under test holds the known values.

I considered fetching the member inside `init()`, which Qt Test allows for data-driven functions. However, `init()` also runs for tests that have no `member` column, and `QFETCH` would fail there. I also considered putting the known values into all five columns at once, with different numbers for each member. That would need five tables or a formula in place of the simple `member3`, and it would change the starting image of every test.

Once `m_member` can change, there is a trap in the order in which Qt Test calls things. A `_data` function runs before `init()` of its first row. If such a function computes an offset from `m_member`, it would pick up whatever the previous test left there. After a run that ends on member 5, the current hp would be looked up at 624, although `init()` then prepares member 3, whose hp is at 620. For that reason `cleanup()` sets `m_member` back to `usualMember`. It runs after failed tests too, so a failing row cannot shift the offsets of a later test.

Two comments stop being true and need new wording: the one above `Row`, which gives the values to member 3 and patterned bytes to the others, and the one above the class, which names party member 3. I keep the name `member3` for the table, because those numbers are still the ones that member 3 has by default, and renaming it would spread the change without testing anything more.

The checks should pin down three things per member: the boxes, title and ticked spells on opening, the full file after a spell change, and the full file after an attribute change. All of them compare against values derived from the member under test, and the two file comparisons cover the unowned sixth column as well. I expect the window to pass for all five members, because it takes the member as a constructor argument and the table offsets follow from it in a uniform way, but the runs for members 1 and 5 are where that assumption is actually checked.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Member 3's values in the fixture; the other members keep the fixture's patterned bytes.
+// Member 3's values in the fixture; a test that runs for each member gives them to that member
+// instead. The members without them keep the fixture's patterned bytes.
 struct Row {
     // Doubles as the object name of the line edit that shows this value, so a box can be looked up
     // straight from the table.
@@ -60,9 +61,18 @@
     return 0;
 }
 
+// The data of a test that runs for each party member. The tables' sixth column belongs to no member
+// and gets no row.
+void memberRows() {
+    QTest::addColumn<int>("member");
+    for (int k = 1; k <= members; ++k)
+        QTest::addRow("member %d", k) << k;
+}
+
 } // namespace
 
-// The member window on a fixture save: party member 3 of the only slot, behind it a stand-in main window;
+// The member window on a fixture save: one party member of the only slot (member 3, unless a test runs
+// for each of them), behind it a stand-in main window;
 // then the real main window, which opens it and comes back to the same save and member.
 class TestMemberWindow : public QObject {
     Q_OBJECT
@@ -75,17 +85,7 @@
         QVERIFY(m_bench->dir.isValid());
         m_bench->useSlots({QStringLiteral("1.RPG")});
         m_path = m_bench->services.state().currentSave();
-        // The same test object serves all rows, so the image has to be rebuilt here; otherwise
-        // changes such as the stored -1 would carry over.
-        m_save = FixtureSave();
-        for (const Row& r : member3)
-            m_save.word(attr_table.offsetOf(r.row, m_member), r.value);
-        // The two spells are stored in descending order, 300 before 295, with zeros in the slots
-        // after them. A spell's stored number is 294 plus its place in the list, so these are
-        // boxes 6 and 1.
-        for (int slot = 1; slot <= spellSlots; ++slot)
-            m_save.word(spell_table.offsetOf(slot, m_member), slot == 1 ? 300 : slot == 2 ? 295 : 0);
-        m_save.writeTo(m_path);
+        useMember(usualMember);
     }
     // Runs after failed tests too, when the window may still be open. Both windows were built on
     // the bench's services and places, so the bench has to go last.
@@ -94,9 +94,15 @@
             delete m_window.data();
         m_main.reset();
         m_bench.reset();
-    }
-
+        // The next test's _data function runs before init() and may compute offsets from m_member,
+        // so the member of a finished row must not linger.
+        m_member = usualMember;
+    }
+
+    void opensWithTheMembersValues_data() { memberRows(); }
     void opensWithTheMembersValues() {
+        QFETCH(int, member);
+        useMember(member);
         open();
         QVERIFY(m_window);
         // The folder part goes through toNativeSeparators, so the expected title has backslashes
@@ -228,9 +234,34 @@
         QVERIFY(m_bench->main.isEnabled());
     }
 
+    // All ten boxes changed together, then OK: the new words stand in the member's own column, and every
+    // other word stays, those of the sixth column included.
+    void attributesAreWrittenForThisMemberAlone_data() { memberRows(); }
+    void attributesAreWrittenForThisMemberAlone() {
+        QFETCH(int, member);
+        useMember(member);
+        open();
+        FixtureSave expected = m_save;
+        // One more than before keeps hp and mp below their maxima and every value below the point
+        // where the window warns.
+        for (const Row& r : member3) {
+            const qint16 raised = qint16(r.value + 1);
+            box(QLatin1String(r.name))->setText(QString::number(raised));
+            expected.word(attr_table.offsetOf(r.row, m_member), raised);
+        }
+        QVERIFY(label(QStringLiteral("warning")).isEmpty());
+        button(QStringLiteral("Command1"))->click();
+        QVERIFY(m_bench->closed(m_window));
+        QCOMPARE(FixtureSave::readFile(m_path), expected.bytes());
+        QVERIFY(m_bench->platform.messages.isEmpty());
+    }
+
     // Ticks and unticks in the list: the member's slots hold the ticked spells ascending, then zeros; the
     // attributes and every other word stay.
+    void spellsAreWrittenForThisMemberAlone_data() { memberRows(); }
     void spellsAreWrittenForThisMemberAlone() {
+        QFETCH(int, member);
+        useMember(member);
         open();
         // Boxes 1 and 6 start ticked, so these steps leave 1, 2 and 103. Box 103 is ticked before
         // box 2, which shows that the order of ticking does not decide the order of the slots.
@@ -445,7 +476,26 @@
     QPushButton* button(const QString& name) const { return m_window->findChild<QPushButton*>(name); }
     QString label(const QString& name) const { return m_window->findChild<QLabel*>(name)->text(); }
 
-    const int m_member = 3;
+    // Makes `member` the one the test works on and writes a starting image in which that member
+    // alone has the known values. To be called before open(), since the window reads the file.
+    void useMember(int member) {
+        m_member = member;
+        // The same test object serves all rows, so the image has to be rebuilt here; otherwise
+        // changes such as the stored -1, or the values of another member, would carry over.
+        m_save = FixtureSave();
+        for (const Row& r : member3)
+            m_save.word(attr_table.offsetOf(r.row, m_member), r.value);
+        // The two spells are stored in descending order, 300 before 295, with zeros in the slots
+        // after them. A spell's stored number is 294 plus its place in the list, so these are
+        // boxes 6 and 1.
+        for (int slot = 1; slot <= spellSlots; ++slot)
+            m_save.word(spell_table.offsetOf(slot, m_member), slot == 1 ? 300 : slot == 2 ? 295 : 0);
+        m_save.writeTo(m_path);
+    }
+
+    // The member of every test that does not choose one itself.
+    static constexpr int usualMember = 3;
+    int m_member = usualMember;
     std::unique_ptr<EditorBench> m_bench;
     std::unique_ptr<MainWindow> m_main;
     QString m_path;
